The DPI tests leave parts of the scaled layout unchecked. In the whole-program test, only the left and top margins of the page area are compared, so a right or bottom margin left at its 96-DPI size goes unnoticed. On the 40-parameter printer, only the jumps to the bottom and back are tried, and the bottom may be any whole row. Row geometry is checked only at the run's own resolution. Please cover all four margins, line and page scrolling with the exact last position, and the geometry at other common resolutions. Also save a picture of the partly scrolled page.

The file's opening comment promises that every row pixel, and the page area's margins as well, are the 96-DPI value put through the system's MulDiv. The checks do not fully cover that promise. In the whole-program test, each tab page is compared only by `area.left` against `Px(1)` and `area.top` against `Px(25)`. Nothing compares the right or bottom edge of a page with anything.

The gap matters most at 150 %. Suppose the tab control's client area is 900 by 700 pixels at 144 DPI. A page that kept an unscaled right margin of 10 would end at 890, and the present two comparisons would still pass. The scaled margins are 15 on the right and 30 at the bottom, so the page has to end at 885 and 670. The new helper `ExpectPageArea` compares the whole rectangle, so 890 fails.

The margins of 10 and 20 are not guesses on my part. `PageArea` in the core is documented as the tab control's client rectangle less left 1, top 25, right 10 and bottom 20, each scaled on its own. The helper therefore reads the tab's client rectangle and subtracts `Px(10)` and `Px(20)`. The separate check that a page stays below the tab strip remains, because it compares against the real strip and not against a constant.

The second gap is the scrolling. The present code sends SB_BOTTOM, looks at the last and first boxes, and then loops over rows 1 to 29 to see whether the offset matches any of them. Any whole row is accepted. At 144 DPI, position 20 moves the rows by 750 pixels and position 21 by 788. If 20 is the right last position and the page lands on 21, the `wholeRows` loop is satisfied with either.

Line and page requests are not tried at all, although the page gets them from the same scroll bar. They are also where rounding shows. At 144 DPI the first line moves the rows by 53 minus 15, which is 38 pixels, and the second line brings the total to 75, which is 37 more. A page that added a fixed scaled step for each line would drift by a pixel after two lines, and no present check would notice.

For the expected positions I use `RowScroll` from the core, built for 30 rows, the page's client height and a `RowLayout` at the run's resolution. The page most likely builds its own `RowScroll` from the same values, so this checks that the window carries out what the core decides. The pixel offsets do not come from the core: `RowsMoved` computes them with the system's MulDiv, so the two sides stay independent where rounding is concerned.

I considered asking the scroll bar itself for its position with GetScrollInfo. The program is another process, though, and I do not want the test to depend on how wine answers that call across processes. The file already reads positions from the labels and boxes, and those are what a user sees. `PageScroller` therefore keeps the expected position, sends one request, and compares every row with `ExpectRowPlaces`.

The walk goes down line by line with one request more than `MaxPosition()`, so the last request must leave the page at its end. Then it goes one line up, to the top, and asks for another line up there, which must also change nothing. After that come one page down and the jump to the bottom. On the way back it takes a page up and then the top. I do not claim that a page up undoes a page down, because the number of whole rows in view can depend on the position after rounding. Each request is simply compared with `Target`.

The old whole-row check must not get weaker. The new lines assert that `MaxPosition()` lies between 1 and 29, and they compare the offset at the bottom with that one position. This implies everything the loop over the rows accepted, and it rejects the neighbouring rows. The checks that the last box is inside the client area and that the first box is above it stay in place.

The third gap is resolutions other than the run's. `ScalingRoundsAsTheSystemDoes` compares `MulDivRounded` at many resolutions, but only as plain arithmetic. Whether each coordinate is scaled on its own is seen only in windows at the run's resolution. At 120 DPI, row 4 has its top at 110 times 1.25, which is 137.5 and rounds to 138. Adding four scaled steps of 31 to a scaled margin of 13 gives 137 instead.

That case needs no display and no further wine prefix, because `RowLayout`, `PageArea` and `RowScroll` all take the resolution or a layout as an argument. The new test runs them at seven resolutions from 96 to 288 DPI and also pins the value 138 literally. It leaves out the unscaled bottom of a value box, since the present window checks compare only the box's left, top and right. To share the arithmetic, `Px` gets a second parameter that defaults to the run's resolution, so its present calls keep their meaning.

Comparing rectangles as text gives readable failures, and `Show` already does this for a RECT. I do not add an overload of `Show` for the core's `RowRect`. Calls such as `Show({Px(0), ...})` pass a braced list, which could initialise either type and would become ambiguous. A small conversion, `ToRect`, avoids that.

The pictures need one more shot: the page after a page down, where rows are hidden both above and below. The present code repeats the same redraw, 300 ms pause and save in three places, so a fourth copy would be awkward. `TakePicture` does these steps and makes the folder. The existing file names stay as they are, since somebody may compare pictures between runs, and the new one follows the same pattern with `forty-page-down`.

I keep both printers in the one existing test, since the loop and the shutdown at its end serve both well. The walk adds a few dozen window messages, each followed by rectangle reads for 30 rows, which should be cheap next to starting the program. The trace in `PageScroller::Ask` names the request and the starting row, so a failure in the middle of the walk can be located without a rerun.

@@ -1,8 +1,9 @@
 // The parameter pages at the display's resolution: run once at 96 DPI in the run's wine
 // prefix, and once at 144 DPI (150 %) in a prefix of its own (scripts/wine-dpi-run), which
 // sets VELMO_TEST_DPI. Every row pixel is the 96-DPI value through the system's MulDiv,
-// one coordinate at a time, and so are the page area's margins; pictures of the program
-// (every tab, and the focus in a value box) go to build/screenshots.
+// one coordinate at a time, and so are the page area's margins; the same geometry is
+// checked without a window at more resolutions than the runs have. Pictures of the program
+// (every tab, the focus in a value box, the scrolled page) go to build/screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,13 +42,19 @@
   return dpi;
 }
 
-// A 96-DPI pixel value at this run's resolution, by the system's own MulDiv.
-int Px(int value) { return ::MulDiv(value, SystemDpi(), 96); }
+// A 96-DPI pixel value at a resolution (this run's when none is given), by the system's
+// own MulDiv.
+int Px(int value, int dpi = SystemDpi()) { return ::MulDiv(value, dpi, 96); }
 
 std::string Show(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
 }
+
+RECT ToRect(const velmo::RowRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// How far every row has moved up once row `position` stands where row 0 stood.
+int RowsMoved(int position, int dpi = SystemDpi()) { return Px(10 + 25 * position, dpi) - Px(10, dpi); }
 
 // Row i's label and the left, top and right of its box, as the page must place them.
 void ExpectRowPlaces(HWND page, const std::vector<HWND>& labels, int offset = 0) {
@@ -68,6 +75,46 @@
     if (::GetDlgCtrlID(c) == 0xFFFF) labels.push_back(c);
   }
   return labels;
+}
+
+// A page inside the tab control: the control's client area less the scaled margin on each
+// of its four sides.
+void ExpectPageArea(HWND page, HWND tab) {
+  RECT client{};
+  ::GetClientRect(tab, &client);
+  EXPECT_EQ(Show(RectIn(page, tab)), Show({Px(1), Px(25), client.right - Px(10), client.bottom - Px(20)}));
+}
+
+// A page of the running program as its scroll bar moves it. Each request must lead where
+// the core's RowScroll says it leads from the position before, with every label and box
+// moved by exactly that many rows.
+class PageScroller {
+ public:
+  PageScroller(HWND page, const std::vector<HWND>& labels, const velmo::RowScroll& scroll)
+      : page_(page), labels_(labels), scroll_(scroll) {}
+  int position() const { return position_; }
+
+  void Ask(int code, velmo::ScrollRequest request) {
+    SCOPED_TRACE("scroll bar request " + std::to_string(code) + " from row " + std::to_string(position_));
+    position_ = scroll_.Target(request, position_);
+    ::SendMessageW(page_, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    ExpectRowPlaces(page_, labels_, RowsMoved(position_));
+  }
+
+ private:
+  HWND page_;
+  std::vector<HWND> labels_;
+  velmo::RowScroll scroll_;
+  int position_ = 0;
+};
+
+// Saves a freshly painted picture of the program as dpi<resolution>-<name>.bmp.
+void TakePicture(HWND main, const std::wstring& name) {
+  const std::wstring shots = drv::ExeFolder() + L"\\..\\..\\screenshots";
+  ::CreateDirectoryW(shots.c_str(), nullptr);
+  ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  ::Sleep(300);
+  EXPECT_TRUE(drv::SaveScreenshot(main, shots + L"\\dpi" + std::to_wstring(SystemDpi()) + L"-" + name + L".bmp"));
 }
 
 // What the build asks of each value box: the height it resizes it to and the item height
@@ -109,6 +156,37 @@
       ASSERT_EQ(velmo::MulDivRounded(a, 46341, c), ::MulDiv(a, 46341, c)) << a << " / " << c;
     }
   }
+}
+
+// The row geometry, the page area and the scroll offsets without a window, at resolutions
+// beyond those of the runs: every coordinate is its 96-DPI value through the system's
+// MulDiv on its own.
+TEST(Dpi, GeometryScalesAtOtherResolutions) {
+  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    const velmo::RowLayout layout(dpi);
+    EXPECT_EQ(layout.BoxResizedHeight(), Px(50, dpi));
+    EXPECT_EQ(layout.ItemHeight(), Px(20, dpi));
+    EXPECT_EQ(layout.LabelFontHeight(), Px(14, dpi));
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(Show(ToRect(layout.Label(i))),
+                Show({Px(0, dpi), Px(10 + 25 * i, dpi), Px(150, dpi), Px(100 + 25 * i, dpi)}));
+      const RECT box = ToRect(layout.Box(i));
+      EXPECT_EQ(box.left, Px(160, dpi));
+      EXPECT_EQ(box.top, Px(10 + 25 * i, dpi));
+      EXPECT_EQ(box.right, Px(260, dpi));
+    }
+    EXPECT_EQ(Show(ToRect(velmo::PageArea(1200, 1000, dpi))),
+              Show({Px(1, dpi), Px(25, dpi), 1200 - Px(10, dpi), 1000 - Px(20, dpi)}));
+    // Thirty rows in a page about ten rows tall.
+    const velmo::RowScroll scroll(30, Px(260, dpi), layout);
+    EXPECT_TRUE(scroll.Needed());
+    EXPECT_GT(scroll.MaxPosition(), 0);
+    for (int k = 0; k <= scroll.MaxPosition(); ++k) EXPECT_EQ(scroll.Offset(k), RowsMoved(k, dpi)) << k;
+  }
+  // Row 4 at 125 %: 137.5 rounds to 138, where scaled steps added up would give 137.
+  EXPECT_EQ(velmo::RowLayout(120).RowTop(4), 138);
 }
 
 // The system page built in this process (which, like the program, says it is DPI-aware):
@@ -154,11 +232,9 @@
 }
 
 // The whole program at this resolution: the rows where they belong, a picture of each tab
-// for a person to look at, and on the 40-parameter printer the system page scrolls its
-// last row into view and back.
+// for a person to look at, and on the 40-parameter printer the system page scrolls by
+// lines and by pages, to its last row and back.
 TEST(Dpi, TheProgramAtThisResolution) {
-  const std::wstring shots = drv::ExeFolder() + L"\\..\\..\\screenshots";
-  ::CreateDirectoryW(shots.c_str(), nullptr);
   for (const char* profile : {"", "forty-params.json"}) {
     SCOPED_TRACE(*profile ? profile : "built-in printer");
     std::unique_ptr<SimFixture> sim =
@@ -179,17 +255,14 @@
       // tab strip, whose height grows with it, and leave its lower border in view.
       const RECT strip = drv::TabItemRect(tab, 0);
       for (int k = 0; k < 4; ++k) {
-        const RECT area = RectIn(drv::TabPage(main, kTab, k), tab);
-        EXPECT_EQ(area.left, Px(1)) << k;
-        EXPECT_EQ(area.top, Px(25)) << k;
-        EXPECT_GT(area.top, strip.bottom) << "page " << k << " covers the tab strip's border";
+        SCOPED_TRACE("page " + std::to_string(k));
+        HWND tabPage = drv::TabPage(main, kTab, k);
+        ExpectPageArea(tabPage, tab);
+        EXPECT_GT(RectIn(tabPage, tab).top, strip.bottom) << "the page covers the tab strip's border";
       }
       for (int k = 0; k < 4; ++k) {
         ASSERT_TRUE(drv::SelectTab(tab, k));
-        ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        ::Sleep(300);
-        EXPECT_TRUE(drv::SaveScreenshot(main, shots + L"\\dpi" + std::to_wstring(SystemDpi()) + L"-tab" +
-                                                  std::to_wstring(k) + L".bmp"));
+        TakePicture(main, L"tab" + std::to_wstring(k));
       }
       // The focus inside a value box, reached by keyboard: Ctrl+Tab to the system page, then
       // Tab from the tab control to its second row.
@@ -200,9 +273,7 @@
       drv::KeyPress(VK_TAB);
       HWND box = ::GetDlgItem(page, kFirstRowBox + 1);
       ASSERT_TRUE(drv::WaitUntil([&] { return drv::FocusOf(main) == box; }, 5000));
-      ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      ::Sleep(300);
-      EXPECT_TRUE(drv::SaveScreenshot(main, shots + L"\\dpi" + std::to_wstring(SystemDpi()) + L"-focus-box.bmp"));
+      TakePicture(main, L"focus-box");
     } else {
       ASSERT_EQ(labels.size(), 30u);
       ASSERT_TRUE(drv::SelectTab(tab, 1));
@@ -210,21 +281,36 @@
       ExpectRowPlaces(page, labels);
       RECT client{};
       ::GetClientRect(page, &client);
-      ::SendMessageW(page, WM_VSCROLL, SB_BOTTOM, 0);
+      ExpectPageArea(page, tab);
+      const velmo::RowScroll scroll(30, client.bottom, velmo::RowLayout(SystemDpi()));
+      ASSERT_TRUE(scroll.Needed());
+      ASSERT_GT(scroll.MaxPosition(), 0);
+      ASSERT_LT(scroll.MaxPosition(), 30);
+      PageScroller scroller(page, labels, scroll);
+      // Line by line to the end, and one request more, which must leave the page there.
+      for (int k = 0; k <= scroll.MaxPosition(); ++k) scroller.Ask(SB_LINEDOWN, velmo::ScrollRequest::LineDown);
+      EXPECT_EQ(scroller.position(), scroll.MaxPosition());
+      scroller.Ask(SB_LINEUP, velmo::ScrollRequest::LineUp);
+      EXPECT_LT(scroller.position(), scroll.MaxPosition());
+      // At the top a line up changes nothing; a page down moves the rows.
+      scroller.Ask(SB_TOP, velmo::ScrollRequest::Top);
+      scroller.Ask(SB_LINEUP, velmo::ScrollRequest::LineUp);
+      EXPECT_EQ(scroller.position(), 0);
+      scroller.Ask(SB_PAGEDOWN, velmo::ScrollRequest::PageDown);
+      EXPECT_GT(scroller.position(), 0);
+      TakePicture(main, L"forty-page-down");
+      scroller.Ask(SB_BOTTOM, velmo::ScrollRequest::Bottom);
       const RECT last = RectIn(::GetDlgItem(page, kFirstRowBox + 29), page);
       EXPECT_GE(last.top, 0);
       EXPECT_LE(last.bottom, client.bottom);
       EXPECT_LE(RectIn(::GetDlgItem(page, kFirstRowBox), page).bottom, 0);
-      // Whole rows: some row k now stands where row 0 stood.
+      // Whole rows, and exactly as many as the last position has.
       const int offset = Px(10) - RectIn(::GetDlgItem(page, kFirstRowBox), page).top;
-      bool wholeRows = false;
-      for (int row = 1; row < 30; ++row) wholeRows = wholeRows || offset == Px(10 + 25 * row) - Px(10);
-      EXPECT_TRUE(wholeRows) << "moved by " << offset;
-      ExpectRowPlaces(page, labels, offset);
-      ::RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      ::Sleep(300);
-      EXPECT_TRUE(drv::SaveScreenshot(main, shots + L"\\dpi" + std::to_wstring(SystemDpi()) + L"-forty-bottom.bmp"));
-      ::SendMessageW(page, WM_VSCROLL, SB_TOP, 0);
+      EXPECT_EQ(offset, RowsMoved(scroll.MaxPosition()));
+      TakePicture(main, L"forty-bottom");
+      scroller.Ask(SB_PAGEUP, velmo::ScrollRequest::PageUp);
+      scroller.Ask(SB_TOP, velmo::ScrollRequest::Top);
+      EXPECT_EQ(scroller.position(), 0);
       ExpectRowPlaces(page, labels);
     }
     drv::PostClose(main);
